Reading an archived response back is harder to follow than the format warrants. The parser for one archive line repeats the same sequence for each brace, colon and comma: skip whitespace, check bounds, compare, and usually advance. It writes the comparison in two opposite forms. The string reader also has three separate branches that do the same thing for the quote, backslash and slash escapes. Please simplify this so that each rule is stated once and the object grammar is easy to check. Accepted lines, rejected lines and parsed values must stay exactly as they are.

ParseArchiveLine walks a flat JSON object by hand with an index, pos. It tests for a punctuation character in five places: the opening brace, a closing brace at the top of the loop, the colon after a key, the comma after a value, and the closing brace after a value. Each test depends on a SkipSpaces call before it and carries its own bounds check. The opening brace and the colon are tested as `pos >= line.size() || line[pos] != ...`, while the comma and both closing braces use the negated form, `pos < line.size() && line[pos] == ...`. The opening brace, colon and comma cases then advance pos in a separate statement.

None of this is wrong today, but it hides the grammar. To confirm that a colon must follow a key, I have to read a whitespace skip, an inverted condition and an increment, and check that none of them is missing. A forgotten bounds check or increment would be easy to overlook among so many near copies. The escape switch in ReadString has a smaller version of the same problem: the branches for the quote, the backslash and the slash each append exactly the character that they matched.

I want one helper, Consume, that skips whitespace, compares the next character with the wanted one, and steps over it only on a match. It belongs right after SkipSpaces in the anonymous namespace, because it builds on that function and nothing outside this code needs it. On failure it leaves pos on the character that came instead, so the caller can try another character or hand the position to ReadString. That property lets the comma test be followed directly by the closing-brace test.

A plain peek that only hides the bounds check would be a smaller step, but the whitespace skips and increments would still be repeated at the call sites. I also leave the quote test before a value as it is. ReadString expects pos to be on the opening quote, so consuming the quote there would break that call. A single peek does not justify a second helper.

The loop can then use the closing brace as its condition: while Consume does not find one, read another member. An empty object still leaves the loop at once and fails the check for url and body. The least obvious case is a trailing comma. For `{"url":"u","body":"b",}` the present code steps over the last comma, continues, finds the closing brace at the top of the loop and accepts the line. With the new loop, `continue` goes back to the condition, which consumes that brace, so the line is still accepted with url `u` and body `b`. Since strict JSON forbids this form, I want a short comment there so that nobody takes the leniency for an accident.

Whitespace works out the same too. In `{"url" : "u","body":"b"}` the key ends at index 6, the colon is at index 7, and both versions leave pos at 8 before the value's own SkipSpaces moves it to 9. If the line stops after a value, as in `{"url":"u"`, the comma and closing-brace tests both fail at the end of the input and the result is empty, as now. The one internal difference is that pos ends up after the closing brace instead of on it. The function returns its result without using pos again, so this has no effect.

For the escapes, the three labels can share one branch that appends `s[i]`, which is the matched character by definition. The input `\/` gives a slash and `\"` gives a quote, both before and after. The control escapes such as `\b` keep their own branches because the output differs from the letter. The opening comment lists the scanner's functions by name, so Consume has to join that list.

No signature changes, and callers such as the fuzz target, which passes arbitrary text to ParseArchiveLine, need no adjustment. Tests should pin down the delicate cases: a trailing comma is accepted, spaces around the colon and comma are accepted, a missing colon is rejected, a line that ends after a value is rejected, and the three self-standing escapes decode to themselves. All of these should hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -2,8 +2,8 @@
  * Writes and reads the JSON-lines archive of API responses. Open first ends a cut-off last line
  * via EnsureArchiveLineEnd and then appends. Append builds each line by hand with JsonQuote and
  * flushes it at once. ParseArchiveLine reads a line back with a small scanner (ReadString,
- * SkipSpaces, Hex) that takes a flat object of string or bare values. IsCutOffArchiveLine uses
- * that scanner to tell a truncated archive line from other text.
+ * SkipSpaces, Consume, Hex) that takes a flat object of string or bare values. IsCutOffArchiveLine
+ * uses that scanner to tell a truncated archive line from other text.
  */
 #include "api/response_archive.h"
 
@@ -54,13 +54,10 @@
     if (++i >= s.size()) return std::nullopt;
     switch (s[i]) {
       case '"':
-        out.push_back('"');
-        break;
       case '\\':
-        out.push_back('\\');
-        break;
       case '/':
-        out.push_back('/');
+        // These three escapes stand for the escaped character itself.
+        out.push_back(s[i]);
         break;
       case 'b':
         out.push_back('\b');
@@ -115,6 +112,15 @@
     ++pos;
 }
 
+// Skips spaces and steps over `c` when it comes next. Otherwise returns false and leaves `pos` at
+// the character that came instead, so the caller can try another one.
+bool Consume(std::string_view s, std::size_t& pos, char c) {
+  SkipSpaces(s, pos);
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -193,20 +199,14 @@
 // url and body are required; a missing status stays 0.
 std::optional<ArchivedResponse> ParseArchiveLine(std::string_view line) {
   std::size_t pos = 0;
-  SkipSpaces(line, pos);
-  if (pos >= line.size() || line[pos] != '{') return std::nullopt;
-  ++pos;
+  if (!Consume(line, pos, '{')) return std::nullopt;
   ArchivedResponse r;
   bool have_url = false;
   bool have_body = false;
-  for (;;) {
-    SkipSpaces(line, pos);
-    if (pos < line.size() && line[pos] == '}') break;
+  // The loop test also accepts a closing brace right after a comma.
+  while (!Consume(line, pos, '}')) {
     const auto key = ReadString(line, pos);
-    if (!key) return std::nullopt;
-    SkipSpaces(line, pos);
-    if (pos >= line.size() || line[pos] != ':') return std::nullopt;
-    ++pos;
+    if (!key || !Consume(line, pos, ':')) return std::nullopt;
     SkipSpaces(line, pos);
     if (pos < line.size() && line[pos] == '"') {
       auto value = ReadString(line, pos);
@@ -226,12 +226,8 @@
       if (*key == "status")
         r.status = std::atoi(std::string(line.substr(start, pos - start)).c_str());
     }
-    SkipSpaces(line, pos);
-    if (pos < line.size() && line[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (pos < line.size() && line[pos] == '}') break;
+    if (Consume(line, pos, ',')) continue;
+    if (Consume(line, pos, '}')) break;
     return std::nullopt;
   }
   if (!have_url || !have_body) return std::nullopt;
